The GUI binding tests leave several absent and out-of-range inputs unchecked, so a change in how these are handled could go unnoticed. Please cover the following: a defaults key with no value in any source, before an edit and after a revert; rows without the sort key, in both directions; selection indexes past the end; an `Add` whose hook gives no row; an empty value set on a validating dictionary; and integer conversion at the lower 32-bit limit, along with a few more truncating and non-numeric inputs. The library's behaviour must stay as it is.

The bindings meet absent values all the time: a preference that was never stored, a row without a certain key, a selection index that points past a shortened list. The headers state a rule for most of these cases, but the tests mainly use inputs that are present and in range. Somebody could change one of those rules and still see every test pass. I want the tests to state the rules, with no change to the library itself.

The defaults controller comes first. The observation test already shows that the first edit of "setup type" is heard with an empty old value, because no source holds that key. It does not show the way back. When an edit of such a key is dropped, there is no stored, registered or initial value to return to, so the shown value has to become empty again, and observers need to hear that.

The new controller test therefore reads "setup type" before any edit and expects `Value()`. It then calls `Revert` with no edit pending and expects `changes_` to stay empty. After an edit to 2 and a second `Revert`, it expects exactly two entries: from empty to 2, and from 2 to empty. Comparing the whole list is stricter than looking at the last entry, because a duplicate or stray announcement also fails the check. `HasUnappliedChanges` must be false at that point as well.

Sorting has a similar gap. `CompareValues` is documented to place none before numbers, and the array controller reverses the order for a descending descriptor. A row without the key should therefore lead in ascending order and trail in descending order. One could also expect such rows to stay at the end in both directions, as some table views do, so the actual rule deserves a test. I place the unranked row in the middle of the content, so that neither expected order equals the insertion order.

With ranks 1, absent and 2 in the content, ascending order gives "unranked", "low", "high", and descending order gives "high", "low", "unranked". The row is built with `WithDictionary<Row>` from a name alone, since `NamedRow` always writes a rank. An explicit 0 would not do here: it is a number, so it would sort before 1 even if absent values were handled quite differently.

For selection, `SetSelectionIndexes` skips any index that is not below the number of arranged rows. The boundary matters most, because an off-by-one there would read past the end of the vector. With three rows, index 2 is the last valid one and 3 is the first invalid one, so I pass 2, 3 and 0 together. The expected result is 0 and 2: the invalid index is dropped, the valid ones survive, and they come back in arranged order. A much larger index would miss a comparison that is wrong by just one.

Two more selection inputs belong in the same test. On a controller without content even index 0 is invalid, so the selection must stay empty. And when only index 3 is given for three rows, the earlier selection must not linger: the selection is replaced by an empty one, `Remove` returns false, and all three rows remain. Keeping the old rows selected would be the dangerous outcome, since a later removal would then delete rows that the caller no longer meant.

`Add` returns an empty pointer when there is no way to make a row, and a `newObject` hook can cause this by returning an empty `shared_ptr`. If that pointer ever reached the content, the next sort with a descriptor would dereference it. The new test selects the second of two rows, installs such a hook and calls `Add`. It expects `nullptr` back, the names "a" and "b" unchanged, the selection still at 1, and the `didAddObject` counter at 0. Starting with a selection matters, because an emptied selection would otherwise look the same as an untouched one.

For `ValidatingDictionary`, an empty value is an instruction to remove the key and still tell observers. Reading the key back is not enough to prove that, because an entry holding `Value()` and a missing entry both read as empty. The test shares its dictionary through `WithMutableDictionary`, so it can ask `held->contains("domain")` directly and expect false. The observer must hear one change, from "a" to `Value()`. I leave `TakeStoredValueForKey` out of this, since its description does not say what an empty value does there.

The integer conversion has a table, so further inputs fit there as rows and need no test of their own. Its comment says that a string number that is too large stops at `INT_MAX`, and it is silent about the other end. The header describes text conversion as saturating, so "-99999999999" should give `INT_MIN`. Under the present table nothing checks this input; with the new row, a result that wraps or becomes 0 fails.

The 64-bit path works differently, and `0x80000000` shows it well. That value is 2147483648, one above `INT_MAX`, and keeping its low 32 bits gives `INT_MIN`, whereas clamping would give `INT_MAX`. The existing `0x100000005` also tells wrapping from clamping, but it never reaches the sign bit. I also add "3.9", which stops at the dot and gives 3, -0.5, which truncates to 0, and an empty dictionary, which gives 0 as the array does. The comment above the table has to mention both limits, so that it describes what the rows check.

I considered extending the existing tests, but separate ones with descriptive names say which rule broke, and they leave the current checks untouched. No include is needed, because `<climits>` already provides `INT_MIN`. I also avoid inputs whose result the headers leave open, such as a plus sign in a string or a text given to the negating transformer. Pinning those down would turn a guess about the implementation into a requirement.

@@ -120,6 +120,20 @@
     EXPECT_EQ(heard, (std::vector<Change>{{"setup type", Value(), Value::Int32(2)}}));
 }
 
+TEST_F(UserDefaultsControllerTest, AKeyWithoutAnySourceIsEmptyBeforeAnEditAndAfterRevert) {
+    EXPECT_EQ(controller_.ValueForKey("setup type"), Value());
+    // Without an edit there is nothing to drop, so observers are not called.
+    controller_.Revert();
+    EXPECT_TRUE(changes_.empty());
+
+    controller_.SetValueForKey("setup type", Value::Int32(2));
+    controller_.Revert();
+    EXPECT_EQ(controller_.ValueForKey("setup type"), Value());
+    EXPECT_FALSE(controller_.HasUnappliedChanges());
+    EXPECT_EQ(changes_, (std::vector<Change>{{"setup type", Value(), Value::Int32(2)},
+                                             {"setup type", Value::Int32(2), Value()}}));
+}
+
 // A distinct row type shows that WithDictionary and ArrayController work with subclasses; the
 // inherited constructors are what allow it to be built that way.
 class Row : public ValidatingDictionary {
@@ -162,6 +176,36 @@
     EXPECT_EQ(Names(controller.Content()), (std::vector<std::string>{"beta", "Alpha", "gamma"}));
 }
 
+TEST(ArrayController, ARowWithoutTheSortKeyComesFirstAscendingAndLastDescending) {
+    ArrayController<Row> controller;
+    // NamedRow always writes a rank, so this row is built from a name alone.
+    auto unranked = ValidatingDictionary::WithDictionary<Row>({{"name", Value::String("unranked")}});
+    controller.SetContent({NamedRow("low", 1), unranked, NamedRow("high", 2)});
+    controller.SetSortDescriptors({{"rank", true}});
+    EXPECT_EQ(Names(controller.ArrangedObjects()),
+              (std::vector<std::string>{"unranked", "low", "high"}));
+    controller.SetSortDescriptors({{"rank", false}});
+    EXPECT_EQ(Names(controller.ArrangedObjects()),
+              (std::vector<std::string>{"high", "low", "unranked"}));
+}
+
+TEST(ArrayController, SelectionIndexesPastTheEndAreIgnored) {
+    ArrayController<Row> controller;
+    // Without content even 0 is past the end.
+    controller.SetSelectionIndexes({0});
+    EXPECT_TRUE(controller.SelectionIndexes().empty());
+
+    controller.SetContent({NamedRow("a", 0), NamedRow("b", 0), NamedRow("c", 0)});
+    // 3 is the first invalid index. The others come back in arranged order, not as given.
+    controller.SetSelectionIndexes({2, 3, 0});
+    EXPECT_EQ(controller.SelectionIndexes(), (std::vector<std::size_t>{0, 2}));
+    // An invalid index alone still replaces the old selection, which leaves nothing to remove.
+    controller.SetSelectionIndexes({3});
+    EXPECT_TRUE(controller.SelectedObjects().empty());
+    EXPECT_FALSE(controller.Remove());
+    EXPECT_EQ(Names(controller.Content()), (std::vector<std::string>{"a", "b", "c"}));
+}
+
 TEST(ArrayController, AddUsesTheNewObjectHookSelectsTheRowAndRunsTheAfterAddHook) {
     ArrayController<Row> controller;
     controller.SetSortDescriptors({{"name", true}});
@@ -177,6 +221,21 @@
     EXPECT_EQ(Names(controller.Content()), (std::vector<std::string>{"m", "a"}));
     EXPECT_EQ(controller.SelectionIndexes(), (std::vector<std::size_t>{0}));
     EXPECT_EQ(focused, 1);
+}
+
+TEST(ArrayController, AddChangesNothingWhenTheNewObjectHookGivesNoRow) {
+    ArrayController<Row> controller;
+    controller.SetContent({NamedRow("a", 0), NamedRow("b", 0)});
+    controller.SetSelectionIndexes({1});
+    controller.newObject = [] { return std::shared_ptr<Row>(); };
+    int focused = 0;
+    controller.didAddObject = [&] { ++focused; };
+
+    EXPECT_EQ(controller.Add(), nullptr);
+    EXPECT_EQ(Names(controller.Content()), (std::vector<std::string>{"a", "b"}));
+    // The earlier selection is kept, and there is no new row to focus.
+    EXPECT_EQ(controller.SelectionIndexes(), (std::vector<std::size_t>{1}));
+    EXPECT_EQ(focused, 0);
 }
 
 TEST(ArrayController, TheCanRemoveHookDecidesWhatRemoveDoes) {
@@ -220,6 +279,22 @@
               (std::vector<Change>{{"domain", Value::String("a.com"), Value::String("b.com")}}));
 }
 
+TEST(ValidatingDictionary, SettingAnEmptyValueRemovesTheKeyAndTellsObservers) {
+    auto held = std::make_shared<Dictionary>(Dictionary{{"domain", Value::String("a")}});
+    auto row = ValidatingDictionary::WithMutableDictionary(held);
+    std::vector<Change> heard;
+    ObservationToken token =
+        row->Observe("domain", [&](std::string_view key, const Value& o, const Value& n) {
+            heard.push_back({std::string(key), o, n});
+        });
+
+    row->SetValueForKey("domain", Value());
+    // A stored empty value would read the same as a missing key, so the dictionary is asked too.
+    EXPECT_FALSE(held->contains("domain"));
+    EXPECT_EQ(row->ValueForKey("domain"), Value());
+    EXPECT_EQ(heard, (std::vector<Change>{{"domain", Value::String("a"), Value()}}));
+}
+
 TEST(KeyValue, ArrayWithObjectsForKeyPutsAPlaceholderOrLeavesThePlaceOut) {
     // The middle row lacks the key, so each call below shows what happens to its place.
     std::vector<std::shared_ptr<ValidatingDictionary>> rows = {
@@ -237,8 +312,9 @@
 }
 
 // Real numbers are cut toward zero, so -1.5 gives -1. Strings skip leading spaces and stop at the
-// first character that is not a digit, so "  42abc" gives 42. Too large a number in a string stops
-// at INT_MAX, but a 64-bit integer keeps its low 32 bits, so 0x100000005 gives 5.
+// first character that is not a digit, so "  42abc" gives 42 and "3.9" gives 3. A number in a
+// string that does not fit stops at INT_MAX or INT_MIN, but a 64-bit integer keeps its low 32
+// bits, so 0x100000005 gives 5 and 0x80000000 gives INT_MIN.
 TEST(KeyValue, IntegerValueOfFollowsThePlatformsConversion) {
     const struct {
         Value value;
@@ -255,6 +331,11 @@
         {Value::String("99999999999"), INT_MAX},
         {Value::Int64(0x100000005), 5},
         {Value::MakeArray(), 0},
+        {Value::Real(-0.5), 0},
+        {Value::String("3.9"), 3},
+        {Value::String("-99999999999"), INT_MIN},
+        {Value::Int64(0x80000000), INT_MIN},
+        {Value::MakeDictionary(), 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IntegerValueOf(c.value), c.expected);
